The category stamp test only ever changes the category name, and its comment says that only a new, renamed or unstamped category gets new change stamps. A user who edits just a status or the icon path has changed the record too. The test should cover those edits and state the rule correctly, so that a regression which ignores them is caught.

`StampKategorie` receives the record and a snapshot of its fields as the form opened it. Its contract is that the change stamps are set whenever the record differs from that snapshot, once missing creation stamps have been filled. The test describes a narrower rule: new, renamed or lacking creation stamps, and kept otherwise. The table follows that description. `openedAs` and `savedAs` are the only values that can differ between opening and saving, and `STATUS2` is set to 7 before the snapshot and never touched again.

The weakness is that a wrong implementation would pass. Suppose `StampKategorie` compared only `KATEGORIE` with the snapshot. The "renamed" row would still get `today` and `now`, and the rows without creation stamps could still be handled by noticing the fill. A record opened with `STATUS2` at 7 and saved with 8 would then keep 81'500 and 200 as its change stamps, and no present row would notice. With a row for that edit, the expected slots are 81'000, 100, `today`, `now`, so the same faulty comparison fails on both change stamps.

I let each row say what `STATUS2` and `ICONPATH` hold at the save, with defaults equal to what the form opens with: 7 and a blank path. The existing rows then keep their meaning without being rewritten. A separate test for the other fields would have to repeat the snapshot and the four stamp checks, so extending the table is the smaller step. `STATUS2` is the natural first choice because the loop already seeds it. `ICONPATH` is a text field declared last in the record, so a comparison that stops early or handles only the numeric fields is caught as well.

The order inside the loop matters. The saved values have to be assigned after the snapshot is taken, next to the assignment of `savedAs`; assigned earlier, they would be part of the snapshot and the record would count as unchanged. I include a row that clears `STATUS2` to 0 as well as one that raises it to 8, because a check that treats zero as "not set" is an easy mistake to make. A save with the icon path "kunden.ico" against a blank one covers the text case. All three rows start with complete creation stamps, so the difference in the edited field is the only reason for new change stamps.

The check that `STATUS2` is still 7 has to become a check against the row's saved value. The default keeps it at 7 wherever a row names nothing else. I also check `KATEGORIE` and `ICONPATH` after the call, since the comment already promises that stamping leaves the rest of the record alone and both now carry values from the row. The comment above the test needs the wider rule too, because its "kept otherwise" is wrong for a record whose status alone was edited. I expect the program to pass as it stands, since the rows only spell out the documented comparison with the opened record.

@@ -37,8 +37,8 @@
 }
 
 // Missing insert stamps are filled with the given day and time, including a lone missing time. The
-// change stamps are set for a new category, a renamed one, or one that lacked creation stamps, and
-// kept otherwise.
+// change stamps are set for a new category, for one whose name or any other field was edited, and
+// for one that lacked creation stamps. A stamped category saved as it was opened keeps them.
 TEST(LookupRules, CategoryStampsFillMissingCreationAndMarkChanges)
 {
     // These values differ from every seeded stamp, so each expected slot shows whether it came
@@ -51,10 +51,17 @@
         const char* openedAs; // KATEGORIE as the form opened
         const char* savedAs;  // KATEGORIE at the save
         std::int32_t expected[4];
+        // The other fields at the save; the defaults are what the form opens with.
+        std::uint8_t savedStatus2 = 7;
+        const char* savedIconPath = "";
     } cases[] = {
         {"new category", 0, 0, 0, 0, "", "Kunden", {today, now, today, now}},
         {"unchanged, stamped", 81'000, 100, 81'500, 200, "Kunden", "Kunden", {81'000, 100, 81'500, 200}},
         {"renamed", 81'000, 100, 81'500, 200, "Kunden", "Stammkunden", {81'000, 100, today, now}},
+        // The name stays: the edited field alone makes the record a changed one.
+        {"status changed", 81'000, 100, 81'500, 200, "Kunden", "Kunden", {81'000, 100, today, now}, 8},
+        {"status cleared", 81'000, 100, 81'500, 200, "Kunden", "Kunden", {81'000, 100, today, now}, 0},
+        {"icon changed", 81'000, 100, 81'500, 200, "Kunden", "Kunden", {81'000, 100, today, now}, 7, "kunden.ico"},
         {"unchanged without creation stamps", 0, 0, 0, 0, "Kunden", "Kunden", {today, now, today, now}},
         {"only the time missing", 81'000, 0, 0, 0, "Kunden", "Kunden", {81'000, now, today, now}},
     };
@@ -65,22 +72,28 @@
         record.INSERTTIME = c.insertTime;
         record.CHANGEDATE = c.changeDate;
         record.CHANGETIME = c.changeTime;
-        // A field outside the stamps, used to check that stamping leaves the rest of the record
+        // Fields outside the stamps: an edit of one counts as a change, and stamping leaves them
         // alone.
         record.STATUS2 = 7;
+        record.ICONPATH = "";
         record.KATEGORIE = c.openedAs;
         // A snapshot of every field, in fields() order, as the form opened; StampKategorie
         // compares the saved record against it.
         std::vector<runtime::Value> opened;
         for (const auto* field : record.fields())
             opened.push_back(field->value());
+        // The user's edits, made after the snapshot.
         record.KATEGORIE = c.savedAs;
+        record.STATUS2 = c.savedStatus2;
+        record.ICONPATH = c.savedIconPath;
         lookups::StampKategorie(record, opened, today, now);
         EXPECT_EQ(record.INSERTDATE.get(), c.expected[0]);
         EXPECT_EQ(record.INSERTTIME.get(), c.expected[1]);
         EXPECT_EQ(record.CHANGEDATE.get(), c.expected[2]);
         EXPECT_EQ(record.CHANGETIME.get(), c.expected[3]);
-        EXPECT_EQ(record.STATUS2.get(), 7);
+        EXPECT_EQ(record.KATEGORIE.get(), c.savedAs);
+        EXPECT_EQ(record.STATUS2.get(), c.savedStatus2);
+        EXPECT_EQ(record.ICONPATH.get(), c.savedIconPath);
     }
 }
 
